The layout and stacking tests ignore which parent a component belongs to, although bounds and child indices only mean something relative to one. A panel button placed directly in the editor passes with the right rectangle. A stacking comparison still succeeds if the lower component has no parent. Make the tests check that every listed control belongs to the editor or to its panel and is not cut off by it. They should also check that stacking comparisons involve siblings, and that the background and an open dialog are children of the editor. Keep all existing checks.

The layout test walks the table and compares getBounds() of each component with the expected rectangle. In JUCE that rectangle is relative to the component's parent, so it fixes a place in the window only when the parent is known. The table hints at this with names such as "SAFE in its panel", but that text is only a failure label. No check confirms the parent.

The SAFE row shows the effect. It expects { 48, 140, 128, 32 }, and the options panel has its top left corner at 616, 72, so the button should appear at 664, 212 in the window. If limiterModeButton were added to the editor itself with the same rectangle, it would appear at 48, 140, far from its panel. The present comparison sees equal rectangles in both situations and passes. The SHORTCUTS row has the same weakness with the help panel.

The stacking test has a related gap. zIndex returns the index within whatever parent a component has, and -1 when it has none. EXPECT_GT then compares two plain integers. If the bypass veil had no parent, its index would be -1, and an options panel at index 12 would satisfy 12 > -1, although no paint order exists between them. Two components in different parents could also pass by chance.

I give BoundsCase one more field for the panel a component belongs to. It is a std::function of the same type as the component getter, because the table is built before any editor exists. An empty function stands for the editor, which suits most rows, so only the SAFE and SHORTCUTS rows need an extra value. The field has a default initialiser, so the other rows stay valid aggregate initialisers.

An alternative is to convert every rectangle to window coordinates and compare those. That would catch the misplaced SAFE button, but the table would then hold sums of the panel position and the button position. Moving a panel would force changes in the rows of its buttons too. Keeping relative rectangles and naming the parent separately keeps each number tied to one decision, and a failure says which of the two went wrong.

A small helper turns the optional field into a component reference, so the tests need not repeat the choice between panel and editor. The existing test keeps its bounds comparison and gains a comparison of getParentComponent() with that reference. I compare the direct parent and do not accept any ancestor, because getBounds() is relative to the direct parent. With SAFE placed in the editor, the bounds still match, but the second comparison fails and names the row.

Once the parent is known, I can also ask whether the control fits inside it. JUCE clips children to their parent by default, so correct bounds do not help if the parent is too small. The bypass veil spans 848 by 576 from y 64, so it ends exactly at 848 and 640. If the editor were only 800 wide while the veil kept its rectangle, the present test would still pass. A containment test reports the veil, because Rectangle::contains accepts shared edges but no overhang. SAFE ends at 176 and 172 inside a 224 by 216 panel, so it fits.

That containment test first asserts that the editor's local bounds match editorWidth and editorHeight, the public constants that the editor declares as 848 and 640. Without it, a window larger than intended would make every containment check easier to satisfy. I use an assertion here because a wrong window size would otherwise produce a series of secondary failures.

For stacking I add a predicate that returns testing::AssertionResult. It fails with its own message when the parents differ or are missing, and it reads the indices only after that. Changing zIndex itself is less attractive, since it handles a single component and cannot know what it is compared with. A plain bool would lose the two index values that EXPECT_GT prints today, whereas the assertion result can carry them. With the parentless veil, the result is now a failure saying that the two components do not share a parent. For siblings, the strict comparison stays: equal indices are still not accepted.

The check that the background layer has index 0 needs the same context, because index 0 in some other parent would say nothing about the editor's controls. I therefore require the editor as its parent and keep the index check. The accessor returns a bare pointer that can be null, and the present line dereferences it directly, so I assert that it is not null first. The options panel and the bypass button both keep their comparison with the veil, and the button keeps its message about the header.

The dialog test compares the dialog's index with the editor's child count. That proves it is topmost only if the dialog is a child of the editor, so I state that before the bounds comparison. The editor returns itself as the dialog layer, and a pushed host is documented as the front-most child, so this expectation matches the program's own contract. The check that the veil goes without fading does not need to change.

These tests need to pin three facts: the direct parent of each table entry, its fit within that parent, and a shared parent wherever two indices are compared. No wait or message pump changes, and the new containment test reads only the freshly opened editor, so it adds no dependence on timing. I expect the panel buttons and the remaining controls to satisfy the direct-parent check, because the table's coordinates already assume those parents. That is probably the one expectation to confirm first when the tests run.

@@ -25,6 +25,9 @@
     // lets getters that take a section or index be wrapped in a lambda.
     std::function<juce::Component& (Editor&)> component;
     juce::Rectangle<int> bounds;
+    // The panel that must be the component's parent, given as a function for the same reason as
+    // component. Most rows leave it out, which stands for the editor itself.
+    std::function<juce::Component& (Editor&)> panel {};
 };
 
 // Many entries depend on each other. The preset display starts where the "<" button ends (172 + 34
@@ -40,10 +43,10 @@
     { "+", A::optionsButton, { 704, 15, 34, 34 } },
     { "BYP", A::bypassButton, { 750, 15, 50, 34 } },
     { "options panel", A::optionsPanel, { 616, 72, 224, 216 } },
-    { "SAFE in its panel", A::limiterModeButton, { 48, 140, 128, 32 } },
+    { "SAFE in its panel", A::limiterModeButton, { 48, 140, 128, 32 }, A::optionsPanel },
     { "help area", A::helpAreaButton, { 32, 0, 128, 64 } },
     { "help panel", A::helpPanel, { 8, 72, 240, 288 } },
-    { "SHORTCUTS in its panel", A::shortcutsButton, { 56, 232, 128, 32 } },
+    { "SHORTCUTS in its panel", A::shortcutsButton, { 56, 232, 128, 32 }, A::helpPanel },
     { "bypass veil", A::bypassVeil, { 0, 64, 848, 576 } },
     { "power Two", [] (Editor& e) -> juce::Component& { return A::powerButton (e, 1); }, { 560, 128, 32, 32 } },
     { "phase One", [] (Editor& e) -> juce::Component& { return A::phaseButton (e, 0); }, { 256, 128, 32, 32 } },
@@ -71,6 +74,30 @@
     auto* parent = component.getParentComponent();
     return parent != nullptr ? parent->getIndexOfChildComponent (&component) : -1;
 }
+
+// The component whose coordinates the case's bounds are given in.
+juce::Component& expectedParent (const BoundsCase& c, Editor& editor)
+{
+    if (c.panel)
+        return c.panel (editor);
+    return editor;
+}
+
+// Compares the paint order of two siblings. Components without a common parent have no order
+// between them, so they fail here even if their indices happen to fit.
+testing::AssertionResult isStackedAbove (juce::Component& upper, juce::Component& lower)
+{
+    auto* parent = upper.getParentComponent();
+    if (parent == nullptr || parent != lower.getParentComponent())
+        return testing::AssertionFailure() << "the two components do not share a parent";
+
+    const int upperIndex = zIndex (upper);
+    const int lowerIndex = zIndex (lower);
+    if (upperIndex <= lowerIndex)
+        return testing::AssertionFailure() << "index " << upperIndex << " is not above index " << lowerIndex;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (EditorLayout, EveryControlSitsAtItsFixedBounds)
@@ -78,7 +105,27 @@
     EditorFixture fixture;
     auto& editor = fixture.openEditor();
     for (const auto& c : boundsCases)
-        EXPECT_EQ (c.component (editor).getBounds(), c.bounds) << c.name;
+    {
+        auto& component = c.component (editor);
+        EXPECT_EQ (component.getBounds(), c.bounds) << c.name;
+        // The same bounds in another parent would be another place in the window.
+        EXPECT_EQ (component.getParentComponent(), &expectedParent (c, editor)) << c.name << " has the wrong parent";
+    }
+}
+
+TEST (EditorLayout, NoControlIsCutOffByItsParent)
+{
+    EditorFixture fixture;
+    auto& editor = fixture.openEditor();
+    // A window larger than intended would make the checks below too easy to pass.
+    ASSERT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (Editor::editorWidth, Editor::editorHeight));
+
+    // JUCE clips children to their parent, so a part that sticks out would not be drawn.
+    for (const auto& c : boundsCases)
+    {
+        const auto available = expectedParent (c, editor).getLocalBounds();
+        EXPECT_TRUE (available.contains (c.component (editor).getBounds())) << c.name;
+    }
 }
 
 TEST (EditorLayout, OptionsPanelStaysAboveTheBypassVeil)
@@ -94,10 +141,13 @@
 
     ASSERT_TRUE (A::bypassVeil (editor).isVisible());
     ASSERT_TRUE (A::optionsPanel (editor).isVisible());
-    EXPECT_GT (zIndex (A::optionsPanel (editor)), zIndex (A::bypassVeil (editor)));
-    EXPECT_GT (zIndex (A::bypassButton (editor)), zIndex (A::bypassVeil (editor))) << "the header stays usable";
-    // Index 0 is painted first, which keeps the background beneath everything else.
-    EXPECT_EQ (zIndex (*A::backgroundLayer (editor)), 0);
+    EXPECT_TRUE (isStackedAbove (A::optionsPanel (editor), A::bypassVeil (editor)));
+    EXPECT_TRUE (isStackedAbove (A::bypassButton (editor), A::bypassVeil (editor))) << "the header stays usable";
+    // Index 0 is painted first, which keeps the background beneath everything else in the editor.
+    auto* background = A::backgroundLayer (editor);
+    ASSERT_NE (background, nullptr);
+    EXPECT_EQ (background->getParentComponent(), &editor);
+    EXPECT_EQ (zIndex (*background), 0);
 }
 
 TEST (EditorLayout, AnOpenDialogHidesTheBypassVeilAndCoversEverything)
@@ -116,6 +166,8 @@
     EXPECT_FALSE (A::bypassVeil (editor).isVisible());
     // The veil must go at once; a fade would leave it visible beneath the dialog for a while.
     EXPECT_FALSE (A::bypassVeil (editor).isFading());
+    // The bounds and the index below are relative to the parent, so it has to be the editor.
+    EXPECT_EQ (dialog->getParentComponent(), &editor);
     EXPECT_EQ (dialog->getBounds(), editor.getLocalBounds());
     // The last child is the topmost one, so together with the full-window bounds this means
     // nothing of the editor is left uncovered.
